When the serial line reports an error, the chamber gets the same detail text, "Comm Event Error", whatever happened. A break, a framing error and a parity error can be told apart only by looking up the number in the reply. The detail should also say in words which line error occurred, because wiring, baud rate and parity faults need different remedies. Codes and the reply format must stay as they are.

ReportCommEvent reads CommEvent from msRS232 and, when the value lies between 1001 and 1011 inclusive, sends one error reply. The code in that reply is 30000 plus the event number, so it does identify the error, but the detail is the fixed text "Comm Event Error". Whoever reads the reply has to subtract 30000 and know the numbering of the Comm control to learn what went wrong. The knowledge is already in the program: the ErrorEvent enum of CommControl names seven of these events.

The remedy is to translate the event number into a short cause and append it to the existing detail. I keep "Comm Event Error" at the front instead of replacing it, so that a reader, or a search for that phrase, still finds it. The code stays at 30000 plus the event number, since that is the part a program would act on. The translation belongs in this file as a local function, because both serial drivers that call ReportCommEvent then get the better text without changing. I use the enumerators in a switch and not bare numbers, so that the mapping stays tied to the control's own list.

Two constraints shape the text. A reply is "Error:<code>:<detail>", and the chamber window splits replies on ":", so no cause may contain a colon; I join the cause with " - ". The second constraint is that the accepted range is wider than the enum: 1002, 1003, 1005 and 1007 pass the range check but have no enumerator. For those four the function returns an empty string and the reply keeps its present detail, which is better than guessing a meaning. For comEventDCB I only say "DCB", because the enumerator gives me nothing more precise.

Take event 1004, which is comEventFrame. Today the reply is "Error:31004:Comm Event Error"; afterwards it is "Error:31004:Comm Event Error - Framing". Event 1009 goes from "Error:31009:Comm Event Error" to "Error:31009:Comm Event Error - Parity". Event 1002 gives "Error:31002:Comm Event Error" both before and after. Event 2, received characters, is outside the range and still produces no reply here.

A test should pin the full reply for at least one named event, check that the code is unchanged, and check that the text has exactly two colons. An unnamed number such as 1002 should keep the plain detail. CommControl raises its events privately, so how a test provokes a line error still has to be checked; it probably needs a device that can produce one. It also has to be checked that no receiver compares the whole detail with "Comm Event Error", because such a comparison would no longer match for the seven named events. I expect none, since the code is the natural thing to compare.

@@ -8,6 +8,34 @@
 #include "platform/YieldingWait.h"
 
 Q_LOGGING_CATEGORY(lcSerial, "mervane.link.serial", QtInfoMsg)
+
+namespace {
+
+// The cause a line-error event stands for, as words for the detail of its error reply; empty for a
+// number the control has no name for. No ":" in these texts: it separates the fields of a reply.
+QString FLineErrorCause(int event)
+{
+    switch (event) {
+    case CommControl::comEventBreak:
+        return QStringLiteral("Break");
+    case CommControl::comEventFrame:
+        return QStringLiteral("Framing");
+    case CommControl::comEventOverrun:
+        return QStringLiteral("Overrun");
+    case CommControl::comEventRxOver:
+        return QStringLiteral("Receive Buffer Overflow");
+    case CommControl::comEventRxParity:
+        return QStringLiteral("Parity");
+    case CommControl::comEventTxFull:
+        return QStringLiteral("Transmit Buffer Full");
+    case CommControl::comEventDCB:
+        return QStringLiteral("DCB");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SerialPortDriver::SerialPortDriver(QObject *parent)
     : DirectPortDriver(parent)
@@ -244,6 +272,11 @@
 void SerialPortDriver::ReportCommEvent()
 {
     const int ev = msRS232.CommEvent();
-    if (ev >= 1001 && ev <= 1011)
-        SendReply(PortErrorReply(30000 + ev, QStringLiteral("Comm Event Error")));
-}
+    if (ev >= 1001 && ev <= 1011) {
+        QString detail = QStringLiteral("Comm Event Error");
+        const QString cause = FLineErrorCause(ev);
+        if (!cause.isEmpty())
+            detail += QStringLiteral(" - ") + cause;
+        SendReply(PortErrorReply(30000 + ev, detail));
+    }
+}
